The game-loop button tests check that all seven buttons appear, but three of them (FailedWithRevive, ResetLevel and ResetGame) are never pressed. A button wired to the wrong action would therefore go unnoticed. Please have the tests prove that each button runs its own action and no other, and that a button which has just worked stops in a release build. Also cover the switch turning the buttons off again, and the row staying hidden while the game is paused or about to be over. The long walkthrough should become separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The main case in this file is one long walkthrough. It checks the row before switching, presses the switch, looks for seven buttons, completes a level, resets, starts, fails, steps the level up and down, and finally presses the hide button. Its name mentions only the switch and the result screen. When something breaks near the end, the reported test name points at the wrong behaviour, and an early `ASSERT_TRUE` failure skips everything after it.

The larger gap is in what the presses prove. The loop over the values 0 to 6 checks only that each button is shown. The presses that follow in the walkthrough are Complete, Failed, NextLevel and PrevLevel. FailedWithRevive, ResetLevel and ResetGame are looked up by name and seen to be active, but nothing presses them.

Suppose the FailedWithRevive button, whose value is 1, runs the action meant for Failed, whose value is 2. The present loop calls `Shown` for both names, gets true twice and passes. I want a check that compares the action that ran with the button that was pressed, so that in this example it receives a list holding Failed where it expects one holding FailedWithRevive.

One way is to press the remaining three buttons and look at the game state afterwards. I do not like that here. The state after a failure with revive depends on the continue rules of the game manager, and a reset from Idle leaves Idle behind, so a reset button that does nothing would look correct. Those checks would test the game manager more than the button row.

The shortcuts manager offers a better seam. The buttons act through it, and `SetGameManagerShortcutsEvents` publicly accepts the seven operations as callbacks, in the same order as the enum. I can replace the game manager's operations with recorders that append a type to a vector. A press then travels through the real button and the real shortcuts manager, and only the last step is replaced. With the recorders in place, pressing ResetLevel must give exactly one entry, ResetLevel. An empty list, a wrong type or a double call all fail the same comparison.

I keep this recording separate from the shared call log of the framework fixture. That log also collects analytics, ads and event entries, and a shortcut press may well add an ads entry of its own. An exact comparison against it would depend on details that have nothing to do with the wiring. A vector in this fixture contains only what the recorders put there. It has to be declared before the scene, because the shortcuts manager holds callbacks that refer to it, and members are destroyed in reverse order.

The release build deserves a sharper check too. The existing release case turns the development flag off as its first step, so the button it presses later has never been on screen. The engine runs `Awake` only when an object first becomes active, so such a press is probably ignored for want of setup as much as because of the build. In the new case I switch the buttons on, press one in a development build and see its action, then turn the build to release and press the same button again. Complete should give a list with Complete in the first press and an empty list in the second. Since only the build flag differs between the two presses, the flag alone explains the difference. I leave the existing release case as it is, because asking for the row explicitly in a release build is a different question.

The switch is described as showing or hiding the buttons, but the walkthrough presses it only once. A handler that always sets the state to on would satisfy it. I add a second press and expect `ButtonsParent` to be hidden while `SwitchButtonsState` is still shown. With such a faulty handler the first press would still pass and the second would fail. That part ends the switch case, so the later cases start from a fresh fixture and do not have to undo it.

For the game states, the walkthrough sees the row hidden only after a completed level. The documented rule is stricter: the row shows only while the game is idle or playing. Paused and GamePreOver therefore belong in the tests, together with GameOver and Finished. `GameState` is a public member and the game manager's `Update` is empty, so I can set a state directly, run one frame and read the row. This avoids a separate route of game calls into each state. Before each hidden state I go back to Playing and require the buttons to be shown, otherwise a row that is stuck off would pass all four. IsReloading stays out, because the enum describes it as never entered.

When I split the walkthrough, I want to carry its checks over with their values. The level checks expect 2 after completing, 3 after NextLevel and 2 after PrevLevel. In a case of its own the stored level starts from 1 again, so I complete one level first, reset and start the game, and assert level 2 before the failure. That keeps the numbers as they are, and it means PrevLevel never has to step down to the first level, where some lower limit could affect the result.

The result-screen part keeps its order: complete from Idle, see the row gone, reset, see `ButtonsParent` return without another press of the switch, then start and see it still there. I add `HideButton` to the hidden check, since it belongs to the row as much as the switch does. Today a row that left only that button over the result screen would pass.

The hide button gets a case of its own for the same reason. The present check reads `SwitchButtonsState` and the setting `m_ShowGameLoopButtons`. I switch the seven buttons on first, press hide, and then expect the switch, the hide button and `ButtonsParent` all to be gone. Starting with the buttons on matters, because otherwise `ButtonsParent` would be hidden anyway and its check would say nothing.

Some small support code in the fixture keeps the cases short. Finding a button by its type is currently spelled out twice as a `TypeName` conversion, once in `Press` and once in the loop, so it moves into one place used by both. The switch press and its frame always go together, so they become one step. The literal bound 7 and the cast from `int` give way to a list of the seven enum values, which reads better. A new type still has to be added there by hand, and the comment beside the list should say so.

What these tests should pin down, then, is the mapping from button to action, the effect of the build flag on a working button, both directions of the switch, and the states in which the row may appear. They need no change to the production code, since each expectation follows from the behaviour that the button row, the shortcuts manager and the existing checks already state. The recorders also leave the game state alone, so the seven presses can run in one loop without resets between them.

@@ -1,6 +1,8 @@
 // The on-screen game-loop debug buttons: which buttons show in which game state, the switch and
 // hide buttons, the actions of a press, and nothing at all in a release build.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/GameLoopDebugButtons.h"
@@ -19,6 +21,14 @@
 
 namespace
 {
+using Actions = std::vector<eGameLoopDebugType>;
+
+// The seven types in the order of their values. A new type is not checked until it is added here.
+constexpr eGameLoopDebugType k_Types[] = {
+    eGameLoopDebugType::Complete,  eGameLoopDebugType::FailedWithRevive, eGameLoopDebugType::Failed,
+    eGameLoopDebugType::PrevLevel, eGameLoopDebugType::NextLevel,        eGameLoopDebugType::ResetLevel,
+    eGameLoopDebugType::ResetGame};
+
 // Builds the button row straight from its template in a scene with debug mode on, so each test
 // starts with the row present, one frame run and the call log emptied. Tests read visibility by
 // child name and deliver presses to a button's handler directly.
@@ -46,16 +56,47 @@
     // Reads the state in the hierarchy: an object whose own flag is on still counts as not shown
     // while a parent is off.
     bool Shown(const char* i_Name) const { return Find(i_Name).ActiveInHierarchy(); }
+    engine::SceneObject& FindButton(eGameLoopDebugType i_Type) const
+    {
+        return Find(std::string(TorvinSDKSlim::Debugging::TypeName(i_Type)).c_str());
+    }
+    bool Shown(eGameLoopDebugType i_Type) const { return FindButton(i_Type).ActiveInHierarchy(); }
     // A button's object is named after its type, which is how it is found. The handler is called
     // with empty event data, so a press arrives even when the button is hidden; the release-build
     // test depends on that.
     void Press(eGameLoopDebugType i_Type)
     {
-        Find(std::string(TorvinSDKSlim::Debugging::TypeName(i_Type)).c_str())
-            .GetComponent<GameLoopDebugButton>()
-            ->OnPointerDown({});
-    }
-
+        FindButton(i_Type).GetComponent<GameLoopDebugButton>()->OnPointerDown({});
+    }
+
+    // Presses the row's switch and runs the frame in which the row follows it.
+    void SwitchButtons()
+    {
+        manager->SwitchButtonsState.Get()->Press();
+        scene.Frame();
+    }
+    // Puts recorders in place of the game manager's seven operations, so a press shows which
+    // action it runs and leaves the game state alone.
+    void RecordActions()
+    {
+        const auto record = [this](eGameLoopDebugType i_Type)
+        { return [this, i_Type] { actions.push_back(i_Type); }; };
+        TorvinSDKSlim::ShortcutsManager::Instance().SetGameManagerShortcutsEvents(
+            record(eGameLoopDebugType::Complete), record(eGameLoopDebugType::FailedWithRevive),
+            record(eGameLoopDebugType::Failed), record(eGameLoopDebugType::PrevLevel),
+            record(eGameLoopDebugType::NextLevel), record(eGameLoopDebugType::ResetLevel),
+            record(eGameLoopDebugType::ResetGame));
+    }
+    // The actions that one press runs. Needs RecordActions first.
+    Actions ActionsOf(eGameLoopDebugType i_Type)
+    {
+        actions.clear();
+        Press(i_Type);
+        return actions;
+    }
+
+    // Outlives the scene, whose shortcuts manager keeps callbacks that write to it.
+    Actions actions;
     // Declared before the scene because the scene is constructed from it, and members are
     // destroyed in reverse order.
     engine::PreferenceStore store;
@@ -63,22 +104,26 @@
     GameLoopDebugButtonManager* manager = nullptr;
 };
 
-TEST_F(GameLoopButtonsTest, TheSwitchShowsTheSevenButtonsAndTheyHideWhileAResultIsShown)
+TEST_F(GameLoopButtonsTest, TheSwitchShowsTheSevenButtonsAndHidesThemAgain)
 {
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(Shown("SwitchButtonsState"));
     EXPECT_TRUE(Shown("HideButton"));
     EXPECT_FALSE(Shown("ButtonsParent")) << "only the two row buttons until switched";
-    manager->SwitchButtonsState.Get()->Press();
-    scene.Frame();
+    SwitchButtons();
     ASSERT_TRUE(Shown("ButtonsParent"));
-    // The types are the values 0 to 6 cast to the enum. The bound is a literal, so a new type is
-    // not checked until it is raised.
-    for (int type = 0; type < 7; ++type)
-    {
-        EXPECT_TRUE(Shown(
-            std::string(TorvinSDKSlim::Debugging::TypeName(static_cast<eGameLoopDebugType>(type))).c_str()));
-    }
+    for (eGameLoopDebugType type : k_Types)
+    {
+        EXPECT_TRUE(Shown(type));
+    }
+    SwitchButtons();
+    EXPECT_FALSE(Shown("ButtonsParent")) << "a second press hides them";
+    EXPECT_TRUE(Shown("SwitchButtonsState")) << "the switch stays for the next press";
+}
+
+TEST_F(GameLoopButtonsTest, AResultHidesTheRowAndAResetBringsItBackSwitchedOn)
+{
+    SwitchButtons();
 
     // Pressed from Idle, with no StartGame before it, and the level still ends as Finished with
     // the stored level going from 1 to 2.
@@ -87,6 +132,7 @@
     EXPECT_EQ(scene.Storage().CurrentLevel(), 2);
     scene.Frame();
     EXPECT_FALSE(Shown("SwitchButtonsState")) << "no debug row over a result screen";
+    EXPECT_FALSE(Shown("HideButton"));
     EXPECT_FALSE(Shown("ButtonsParent"));
     // No second press of the switch follows, so the row must remember that it was switched on
     // while a result hid it.
@@ -96,6 +142,16 @@
     scene.Game().StartGame();
     scene.Frame();
     EXPECT_TRUE(Shown("ButtonsParent")) << "shown while playing";
+}
+
+TEST_F(GameLoopButtonsTest, TheFailedAndLevelButtonsReachTheGame)
+{
+    SwitchButtons();
+    // One completed level first, so PrevLevel never has to step down to the first level.
+    Press(eGameLoopDebugType::Complete);
+    scene.Game().ResetGame();
+    scene.Game().StartGame();
+    ASSERT_EQ(scene.Storage().CurrentLevel(), 2);
 
     // The failure leaves the level at 2, so NextLevel gives 3 and PrevLevel brings it back to 2.
     Press(eGameLoopDebugType::Failed);
@@ -105,11 +161,49 @@
     EXPECT_EQ(scene.Storage().CurrentLevel(), 3);
     Press(eGameLoopDebugType::PrevLevel);
     EXPECT_EQ(scene.Storage().CurrentLevel(), 2);
-
+}
+
+TEST_F(GameLoopButtonsTest, TheHideButtonHidesTheWholeRow)
+{
+    SwitchButtons();
     manager->HideButton.Get()->Press();
     scene.Frame();
     EXPECT_FALSE(Shown("SwitchButtonsState")) << "hidden for the rest of the run";
+    EXPECT_FALSE(Shown("HideButton"));
+    EXPECT_FALSE(Shown("ButtonsParent")) << "the switched-on buttons go too";
     EXPECT_FALSE(scene.Config().Debug.m_ShowGameLoopButtons);
+}
+
+TEST_F(GameLoopButtonsTest, TheRowIsHiddenInEveryStateBesidesIdleAndPlaying)
+{
+    SwitchButtons();
+    // The states are set directly. IsReloading is left out because the game never enters it.
+    for (eGameState state :
+         {eGameState::Paused, eGameState::GamePreOver, eGameState::GameOver, eGameState::Finished})
+    {
+        // Back to a state that shows the row, so a row stuck off cannot pass.
+        scene.Game().GameState = eGameState::Playing;
+        scene.Frame();
+        EXPECT_TRUE(Shown("ButtonsParent"));
+        scene.Game().GameState = state;
+        scene.Frame();
+        EXPECT_FALSE(Shown("SwitchButtonsState")) << "state " << static_cast<int>(state);
+        EXPECT_FALSE(Shown("ButtonsParent")) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(GameLoopButtonsTest, EachButtonRunsItsOwnActionAndStopsInAReleaseBuild)
+{
+    SwitchButtons();
+    RecordActions();
+    for (eGameLoopDebugType type : k_Types)
+    {
+        engine::Application::SetDevelopmentBuild(true);
+        EXPECT_EQ(ActionsOf(type), Actions{type});
+        // The same button has just worked, so only the build kind can stop it.
+        engine::Application::SetDevelopmentBuild(false);
+        EXPECT_TRUE(ActionsOf(type).empty());
+    }
 }
 
 TEST_F(GameLoopButtonsTest, AReleaseBuildShowsNoRowAndIgnoresEveryPress)
